The replay code speaks in bare numbers. The action switch uses cases 0 to 4, 5 and a default for cycling off, and the flash set is a plain 4. Three places subtract 1 or 2 to turn a step into a position in the replay table, and the test for a running replay is written out three times. A reader has to work out what each number means, and an off-by-one is easy to introduce. Please make actions, steps and the flash set readable by name in these places, with replay, flashing, cutting and rendering behaving exactly as today.

The action handling in processReplayAction switches on action->action with the literals 0 to 5, and whatever remains falls into default, which sets cycling to false. Nothing at the switch says that 2 means the next step or that 4 means jumping to a requested step. The same 2 comes back further down, where the code decides whether to call flashNewStep, so two literals have to be kept in agreement by memory.

The second kind of number is the distance between a step and a position in the replay table. Step 0 shows no numbered object, and step n adds the object at position n - 1. flashNewStep and renderingFilter each write document.replayIndex - 1 with a cast to size_t. truncateReplayConstruction counts in table positions instead: it starts at size - 2 and runs down to index. That loop is correct, but it mixes a position with a step number in one comparison, and I have to redo the arithmetic to trust it.

I fix this by giving these ideas names at the top of the unnamed namespace that holds the functions. ReplayAction names the seven action codes, kFlashSet names document set 4, isReplaying holds the condition on replaySize and replayTable, lastStep answers replaySize - 1, and objectOfStep turns a step into its object. All of them have internal linkage, so no other file is affected.

For the actions I choose an enum class with explicit values and an int underlying type. The values travel in DEReplayConstructionActionInfo, whose action field is a plain int, so the numbers are part of the message and must not move. The explicit = 0 to = 6 make that plain. A set of constexpr ints would also give names, but with an enum the switch can list each action without a default, and compilers commonly warn when an enumerator has no case.

The default branch needs care, because today it catches everything above 5. The check above the switch returns -1 when the action is negative or not below DE_DOC_REPLAY_CONSTRUCTION_ACTION_COUNT, and that count is 7. The only value that can reach default is therefore 6, and naming that case CyclingOff changes no result. The cast to ReplayAction comes after this check, and a static_assert ties the last enumerator to the count, so an eighth action cannot be declared without a reminder here.

For the steps I considered storing a null entry at position 0 of the table, so that a step could be used directly as an index. That would remove the subtraction, but it would change what the table holds, and Document.h describes the table as the numbered objects in numbering order, with the size being their number plus 1. A small accessor keeps the data as it is and leaves the subtraction and the cast in one place.

With that accessor the loop in truncateReplayConstruction can count steps: it starts at the last step and continues while the step is above index. Position size - 2 is step size - 1, and position index is step index + 1, so both loops visit the same objects in the same descending order. The order is worth keeping because the objects go into the set in that sequence, and I would rather not find out whether deletion depends on it.

One ordering detail matters there. The function sets document.replaySize to 0 before it fills the set, so lastStep has to be read before that assignment, just as size is read today. objectOfStep reads only the table, which still exists until quitReplayConstruction is called after the loop, so it is safe inside the loop. The comment above the function speaks of entries and of the size before the replay ends, so I reword it to say that the last step is read first.

Take a replay with four numbered objects, so replaySize is 5, and let replayIndex be 2. Cutting today starts at position 3 and stops after position 2, so the third and fourth objects go into the set. The new loop visits steps 4 and 3, and objectOfStep maps them to positions 3 and 2, which are the same two objects. At step 0 the old loop covers positions 3 to 0 and the new one steps 4 to 1, so the whole table is still taken. At step 4 neither loop runs.

In the same replay, action 2 at index 2 moves the index to 3, because last is 4. Then flashNewStep takes the object at position 2. Under the new lines the action is NextStep, the index becomes 3 in the same way, and objectOfStep(document, 3) reads position 2. Action 6 sets cycling to false before and after. Action 4 with an index of 9 still leaves the step alone, because the bounds test against last is unchanged.

objectOfStep must not be called for step 0, since the subtraction would wrap when cast to size_t. The present code has the same restriction, and its callers already respect it: flashing happens only when index is above 0, renderingFilter answers 0 earlier when replayIndex is 0, and the loop's steps are always above index. I state the valid range in the comment instead of adding a check that would introduce a new failure path. isReplaying is the exact negation of the old guard, so the three early answers, -1, 0 and 1, stay as they are.

A test should pin down the behaviour that this rewrite could disturb. It should send each of the seven actions from a middle step and check the index and the cycling mode, then send 7 and -1 and expect -1 back. It should cut at step 0, at a middle step and at the last step and compare the objects that remain. It should also ask the rendering filter about the objects just before and just after the current step, because that is where an off-by-one would appear first.

@@ -144,15 +144,44 @@
 
 namespace {
 
+// The actions of replay_construction_process_action; the values are those
+// of the message's record.
+enum class ReplayAction : int {
+    FirstStep = 0,
+    PreviousStep = 1,
+    NextStep = 2,
+    LastStep = 3,
+    GoToStep = 4,
+    CyclingOn = 5,
+    CyclingOff = 6,
+};
+static_assert(static_cast<int>(ReplayAction::CyclingOff) + 1 == DE_DOC_REPLAY_CONSTRUCTION_ACTION_COUNT,
+              "every replay action has a name");
+
+// The document set of the objects to flash.
+constexpr int kFlashSet = 4;
+
+// Whether a replay is under way, so that there are steps to move between.
+bool isReplaying(const Document& document) { return document.replaySize > 0 && document.replayTable != nullptr; }
+
+// The step that shows every numbered object.
+int lastStep(const Document& document) { return document.replaySize - 1; }
+
+// The object that appears at a step, from 1 to the last one. Step 0 shows
+// no numbered object, so the table is one behind the steps.
+sDEObject* objectOfStep(const Document& document, int step) {
+    return (*document.replayTable)[static_cast<size_t>(step - 1)];
+}
+
 // The inputs of the object that has just appeared flash.
 void flashNewStep(Document& document) {
-    sDEObject* shown = (*document.replayTable)[static_cast<size_t>(document.replayIndex - 1)];
+    sDEObject* shown = objectOfStep(document, document.replayIndex);
     std::vector<sDEObject*> flashed;
     for (sDEObject* input : drawnInputsOf(DEGetControllingRelation(shown)))
         if (!isA(input, DE_ID_GSTYLE)) flashed.push_back(input);
     if (isA(shown, DE_ID_DISTANCE_MARK3)) flashed.push_back(shown);
     if (flashed.empty()) return;
-    DEDocumentSetInfo info{4, static_cast<int>(flashed.size()), flashed.data(), nullptr};
+    DEDocumentSetInfo info{kFlashSet, static_cast<int>(flashed.size()), flashed.data(), nullptr};
     document.send(DE_ID_INSERT_IN_DOCUMENT_SET, &info);
     document.send(DE_ID_REFRESH_WINDOW);
 }
@@ -162,30 +191,31 @@
         fails(action->action < DE_DOC_REPLAY_CONSTRUCTION_ACTION_COUNT, __LINE__,
               u"rcad->action<DE_DOC_REPLAY_CONSTRUCTION_ACTION_COUNT"))
         return -1;
-    if (document.replaySize <= 0 || document.replayTable == nullptr) return -1;
-    const int last = document.replaySize - 1;
+    if (!isReplaying(document)) return -1;
+    const auto requested = static_cast<ReplayAction>(action->action);
+    const int last = lastStep(document);
     int index = document.replayIndex;
     bool cycling = document.cyclingMode;
-    switch (action->action) {
-        case 0:
+    switch (requested) {
+        case ReplayAction::FirstStep:
             index = 0;
             break;
-        case 1:
+        case ReplayAction::PreviousStep:
             if (index > 0) --index;
             break;
-        case 2:
+        case ReplayAction::NextStep:
             if (index < last) ++index;
             break;
-        case 3:
+        case ReplayAction::LastStep:
             index = last;
             break;
-        case 4:
+        case ReplayAction::GoToStep:
             if (action->index >= 0 && action->index <= last) index = action->index;
             break;
-        case 5:
+        case ReplayAction::CyclingOn:
             cycling = true;
             break;
-        default:
+        case ReplayAction::CyclingOff:
             cycling = false;
             break;
     }
@@ -195,24 +225,24 @@
     if (index == document.replayIndex && cycling == document.cyclingMode) return 0;
     document.replayIndex = index;
     document.cyclingMode = cycling;
-    if (action->action == 2 && index > 0) flashNewStep(document);
+    if (requested == ReplayAction::NextStep && index > 0) flashNewStep(document);
     notifyReplayChanged(document);
     return 1;
 }
 
 // Deletes the objects of every step after the current one, with what depends
-// on them, as one undo step. The entries are taken from the replay being cut
-// (its size before it ends): cutting at step 0 deletes every numbered object.
+// on them, as one undo step. The last step is read before the replay ends:
+// cutting at step 0 deletes every numbered object.
 int truncateReplayConstruction(Document& document) {
-    if (document.replaySize <= 0 || document.replayTable == nullptr) return 0;
-    const int size = document.replaySize;
+    if (!isReplaying(document)) return 0;
+    const int last = lastStep(document);
     const int index = document.replayIndex;
     document.replaySize = 0;
     std::unique_ptr<sDEObjectSet, decltype(&DEDestroyObjectSet)> set(DECreateObjectSet(), &DEDestroyObjectSet);
     bool any = false;
     if (!fails(set != nullptr, __LINE__, u"cSet != 0")) {
-        for (int entry = size - 2; entry >= index; --entry) {
-            if (DEInsertObjectInSet(set.get(), (*document.replayTable)[static_cast<size_t>(entry)]) >= 0) any = true;
+        for (int step = last; step > index; --step) {
+            if (DEInsertObjectInSet(set.get(), objectOfStep(document, step)) >= 0) any = true;
         }
     }
     quitReplayConstruction(document);
@@ -223,14 +253,14 @@
 }
 
 int renderingFilter(const Document& document, sDEObject* object) {
-    if (document.replaySize <= 0 || document.replayTable == nullptr) return 1;
+    if (!isReplaying(document)) return 1;
     if (object == nullptr) return -1;
     // Only drawn objects other than styles are numbered (takesReplayId, and
     // labels take their object's number): a number says what the object is.
     const int number = DEGetReplayID(object);
     if (number == 0 || DEGetID(object) > 0) return 1;
     if (document.replayIndex == 0) return 0;
-    return number <= DEGetReplayID((*document.replayTable)[static_cast<size_t>(document.replayIndex - 1)]) ? 1 : 0;
+    return number <= DEGetReplayID(objectOfStep(document, document.replayIndex)) ? 1 : 0;
 }
 
 }  // namespace
